The test for sending a released drag object home only starts it to the right of home, level with it and at most 20 units away. Every glide therefore arrives within one frame, so the return speed is not really pinned down. A mistake in the vertical distance, or for an object to the left of home, would also go unnoticed. Please have the test cover starts from the left, above, below and diagonally, including glides that take several frames. It should also check that an object which does not glide is still at rest a frame later.

The table in this test has one coordinate per case, `from_x`, and the loop always sets `g.d->y` to 600, which is also the home y passed to `send_home_or_snap`. The starts are 320, 310.5, 310 and 305 (twice), with home at x 300. So the object is always on home's own row, always to its right, and never more than 20 units away. That leaves the vertical half of the distance and the whole left side without any check.

The speed check is weaker than it looks. It expects `std::max(300.0, c.from_x - obj_drag::kReturnSpeed)`, and `kReturnSpeed` is 35. From 320 that is the larger of 300 and 285, and from 310.5 it is the larger of 300 and 275.5, so the expected value is 300 both times. Any speed of 20 or more would satisfy both cases, although the comment above them promises 35 units a frame.

Adding farther starts to the present formula does not work, because `std::max` only makes sense for an object approaching from the right. From 200 it would give the larger of 300 and 165, which is 300, while an object moving 35 units towards home should be at 235. Clamping the movement on each axis would fix the left side but would be wrong for a diagonal, where the 35 units are measured along the line and not on x and y separately. I therefore write the position after one frame into the table as `x_step` and `y_step`. The expectations are then plain numbers, and the test does not repeat the arithmetic it is meant to check.

Written-out positions depend on the speed being 35, and the formula's link to the constant disappears with it. I assert `obj_drag::kReturnSpeed` against 35 before the loop, with a message saying why. If someone retunes the glide, that assertion fails first and points at the columns to work out again, rather than leaving several confusing position failures. With the formula gone the test has no use for `std::max`, so the `<algorithm>` include goes too.

Two examples show the difference. The 320 case keeps its result: it glides, is still at 320 straight after the call, and is at 300 one frame later. A start at 400 on the same row should be at 365 after one frame, so a speed of 20 that passes from 320 would leave the object at 380 and fail. For the diagonal I take 360, 680, which is 60 across and 80 down from home and so 100 units away. One frame covers 35 per cent of that line, 21 across and 28 down, which puts the object at 339, 652. Moving 35 on each axis would give 325, 645 and be caught.

The snap boundary deserves the same care. The existing pair of 310.5 and 310 shows that the distance has to exceed 10. I add 290, which is exactly 10 to the left, and 306, 608, which is 6 across and 8 down and so also exactly 10 away. Both must be put home at once. Adding the two offsets together would make the second one 14 and start a glide. Two further cases, 5 above and 5 below home, check that `snap_near` decides about y as it does about x.

At present the loop leaves a case that does not glide as soon as `path_active` has been checked. I move the `continue` below the frame step, so those cases also state where they are one frame later. An object put home must still be at 300, 600, and one left at 305 or at y 605 must still be there. This costs one step per case and would catch leftover movement that the immediate check cannot see.

The new starts should also keep clear of other behaviour. `on_step` in the drag base pushes an object back into the scene square, so I keep every start within 100 units of home, which is probably well inside it. The same limit keeps the glides short: 100 units at 35 a frame take three frames, which fits the existing allowance of five further steps after the first. The 1e-9 tolerance stays for the position part way, as do the exact comparisons with 300 and 600 on arrival.

@@ -5,8 +5,6 @@
  * DragGame places one with a 100 x 100 picture at (287.5, 600).
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/motion/path.h"
 #include "shell/drag.h"
@@ -135,33 +133,48 @@
 TEST(DragBase, ReleasedFarFromHomeGlidesBackNearerIsPutBackOrLeft) {
   struct Case {
     const char* what;
-    double from_x;
+    double from_x, from_y;
     bool snap_near;
     bool glides;
-    double x_after;  // at once, before any glide
-  };
+    double x_after, y_after;  // at once, before any glide
+    double x_step, y_step;    // one frame later
+  };
+  ASSERT_DOUBLE_EQ(obj_drag::kReturnSpeed, 35) << "x_step and y_step are worked out for it";
+  // Home is (300, 600). The diagonal glide starts 60 across and 80 down, 100 away, so 35 units
+  // along it are 21 across and 28 down; 6 across and 8 down is exactly 10 away.
   const Case cases[] = {
-      {"beyond the snap distance", 320, true, true, 320},
-      {"just beyond it", 310.5, true, true, 310.5},
-      {"at the snap distance", 310, true, false, 300},
-      {"near, put back", 305, true, false, 300},
-      {"near, left where it is", 305, false, false, 305},
+      {"beyond the snap distance", 320, 600, true, true, 320, 600, 300, 600},
+      {"just beyond it", 310.5, 600, true, true, 310.5, 600, 300, 600},
+      {"several frames to the right", 400, 600, true, true, 400, 600, 365, 600},
+      {"several frames to the left", 200, 600, true, true, 200, 600, 235, 600},
+      {"several frames above", 300, 500, true, true, 300, 500, 300, 535},
+      {"several frames below", 300, 700, true, true, 300, 700, 300, 665},
+      {"several frames off diagonally", 360, 680, true, true, 360, 680, 339, 652},
+      {"at the snap distance", 310, 600, true, false, 300, 600, 300, 600},
+      {"at the snap distance to the left", 290, 600, true, false, 300, 600, 300, 600},
+      {"at the snap distance diagonally", 306, 608, true, false, 300, 600, 300, 600},
+      {"near, put back", 305, 600, true, false, 300, 600, 300, 600},
+      {"near above, put back", 300, 595, true, false, 300, 600, 300, 600},
+      {"near, left where it is", 305, 600, false, false, 305, 600, 305, 600},
+      {"near below, left where it is", 300, 605, false, false, 300, 605, 300, 605},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DragGame g;
     g.d->x = c.from_x;
-    g.d->y = 600;
+    g.d->y = c.from_y;
     // The distance must exceed 10 to glide: 310.5 starts a path, while 310 is exactly 10 away and
     // jumps home. Within 10 the last argument decides between jumping and staying.
     EXPECT_EQ(g.d->send_home_or_snap(300, 600, 10, c.snap_near), c.glides);
     EXPECT_DOUBLE_EQ(g.d->x, c.x_after);
+    EXPECT_DOUBLE_EQ(g.d->y, c.y_after);
     EXPECT_EQ(tc::path_active(*g.d), c.glides);
+    // Straight home at 35 units a frame, not scaled. The last step stops at home instead of
+    // overshooting: 320 - 35 = 285 is held at 300. Without a glide it rests where it is.
+    g.step();
+    EXPECT_NEAR(g.d->x, c.x_step, 1e-9);
+    EXPECT_NEAR(g.d->y, c.y_step, 1e-9);
     if (!c.glides) continue;
-    // Straight home at 35 units a frame, not scaled.
-    g.step();
-    // The last step stops at home instead of overshooting: 320 - 35 = 285 is held at 300.
-    EXPECT_NEAR(g.d->x, std::max(300.0, c.from_x - obj_drag::kReturnSpeed), 1e-9);
     ASSERT_TRUE(g.step_until([&] { return !tc::path_active(*g.d); }, 5));
     EXPECT_DOUBLE_EQ(g.d->x, 300);
     EXPECT_DOUBLE_EQ(g.d->y, 600);
